The world map tests have no case for a world that reaches equally far to both sides of site 0,0. Cover that edge case: the fitted drawing should be as wide as the area, with both outermost sites inside it, so a lopsided fit is caught.

The header comment promises "the fit of a wide world", but no case stretches the world to both sides at once. If I remember the suite correctly, its far site lies only to the west. The drawing is anchored with site 0,0 at the area's centre, so a world with remote sites on both sides tests the fit differently. Its full width has to be scaled down, and both ends then have to land inside the area. A fit that measured only one side would go untested on such a world today.

I put this in its own test and leave the existing far-site checks alone, because a second remote site there would change their expected count. The panel is opened once with the ordinary world so that the area's width `w` is read before any remote block is in it. `container_map` is a container, so its measured width probably includes its children. Then "-40,2" and "40,-2" go into the store through `addMap`, and the panel is reopened.

At 33 pixels per site, the two block centres lie at -1320 and 1320 in the drawing's own space. With a block width of b, the unscaled drawing is 2640 + b wide, and fitting it gives a scale of w / (2640 + b). Taking w = 330 and b = 30 as an example, the scale is about 0.1236, so the centres land near 1.9 and 328.1, both inside 0 to 330. A scale taken from one side alone would leave the drawing about twice as wide as the area, and the width check would fail. At present nothing exercises this input.

The test also pins the total of 10 maps and the drawing's x at `w / 2`, so a fit that slid the world sideways instead of scaling it would fail too. I compare the outermost centres rather than the block edges, because an edge should sit exactly on the area's border, where rounding could decide a strict comparison. I leave the vertical scale and a very tall world out, since what the view does there still has to be checked. The header comment should mention both kinds of wide world.

@@ -1,6 +1,6 @@
 // The world map against the real server's world: a block per known site around site 0,0, the
-// here-mark on the current site (also after moving), the count, the tips, and the fit of a wide
-// world.
+// here-mark on the current site (also after moving), the count, the tips, and the fit of a world
+// that is wide to one side or to both.
 #include "engine/display/Sprite.h"
 #include "mygame/vc/events/ControlPanelOpeners.h"
 #include "mygame/vc/worldmap/view/MapBlock.h"
@@ -107,6 +107,28 @@
     EXPECT_EQ(tip->ui()->text_info->text(), "<远方> & 更远");
 }
 
+TEST_F(WorldMap, AWorldWideToBothSidesKeepsItsOutermostSitesInTheArea) {
+    logIn("walker");
+    reopen();
+    // Measured before a far block is in the area.
+    double w = view->ui->container_map->width();
+    for (const char* site : {"-40,2", "40,-2"}) {
+        auto far = std::make_shared<mygame::MapVo>();
+        far->setSite(site);
+        far->name = "边境";
+        maps->addMap(far);
+    }
+    reopen();
+    EXPECT_EQ(view->ui->text_total->text(), "共 10 张地图");
+    EXPECT_NEAR(drawing()->width(), w, 1e-6);
+    EXPECT_DOUBLE_EQ(drawing()->x(), w / 2);
+    double west = centre("-40,2").x, east = centre("40,-2").x;
+    EXPECT_NEAR(west, -1320, 1e-9);
+    EXPECT_NEAR(east, 1320, 1e-9);
+    EXPECT_GT(drawing()->x() + west * drawing()->scaleX(), 0);
+    EXPECT_LT(drawing()->x() + east * drawing()->scaleX(), w);
+}
+
 TEST_F(WorldMap, ABlockThatLeavesUnderThePointerTakesItsTipAlong) {
     logIn("walker");
     reopen();
